The PNG widget tests barely check what the widgets paint. The four-picture button test asks the button for its look in each state but never compares the colour it draws, so a button that reports the pressed look and paints another picture passes. The tint test sets a separate alpha for pressing and never presses. A two-picture button with opaque pictures is not covered, and neither is showing a picture by its index in the picture control. Please cover these cases by painted colour, without repeating the canvas set-up in each test, and keep the existing checks.

The button test with four pictures gives each state a colour of its own: blue for normal, green for hover, red for pressed and light grey for disabled. The assertions I am looking at then only compare `GetLook()` with an enum value. The colours were clearly chosen so that the states can be told apart on a canvas, yet these lines never look at a canvas.

That matters because `GetLook()` and `DrawButton` are two separate answers. If `DrawButton` picked the hover picture while the button was pressed, `GetLook()` could still return `kPressed`, and the present lines would pass. A user sees the painted picture, so the painted colour has to be checked next to the reported look.

The tint test has a similar gap. It works with a red tint, and the hover expectation uses an alpha of 128, which leaves 127 in the green channel over a white background. `SetTint` takes a hover alpha and a pressed alpha, and the test passes 200 as the second one. The button is never pressed there, so the 200 has no influence on any expectation.

A worked example shows the difference. With the pressed alpha of 200 over white, the red channel is 255 * 200 + 255 * 55, divided by 255, which is 255. Green and blue are 255 * 55 / 255, which is 55. If the button wrongly used the hover alpha while pressed, green would be 127. The present lines accept that because they stop after hovering, whereas an expectation of 55 rejects it.

The painting code in the tests is also written out three times. The tint test has a local `pixel` lambda that makes a bitmap, draws the button and reads one pixel. The picture test does the same in two blocks that share one bitmap. Adding colour checks to more states in that style would bury the behaviour under canvas set-up, so I want one small helper that every one of these tests uses.

The helper takes a size and a callable, clears a 24-bit canvas to black, lets the callable paint and returns the colour in the middle. Two thin functions on top of it serve the button and the picture control, each at the widget's own size. I make the helper a template over the callable, because that needs no further include and the calls stay as short as with a `std::function`.

I read the middle pixel on purpose. A button that has been clicked may draw some focus mark near its border, and the middle keeps clear of that. For the picture control the middle also preserves an existing check: the control is 60 by 40, so the middle is (30, 20), the same point the present blocks read. The picture files are 40 by 20 by default, so row 20 lies just below an unstretched picture, and the stretching is still tested.

Clearing to black first is what the first picture block does already, and it has to stay, since that block proves that nothing is painted without pictures. In the second block the canvas is currently reused without clearing. A fresh black canvas is at least as strict there, because a red result can then come only from the new painting. For the button, the expected colours are white, blue, green, red, light grey and tinted white, so a button that paints nothing fails as well.

In the four-picture test I add the colour beside the look at the points where the state is unambiguous: at rest, after the pointer comes in with the left button held, when hovered, when pressed, when pushed by the program, and when disabled. After `SetPushed(false)` the present lines assert nothing before the button is disabled, and I leave that as it is. What hover state the button has at that moment depends on how it treats a release outside itself, which is not the subject here.

The two-picture mode with opaque pictures deserves its own test. `CPngButton` documents that this mode lays the tint over the background, and the tint test says that a transparent picture shows it underneath. It follows that an opaque blue picture must stay blue while the button is hovered or pressed, even with an active tint. A button that blended the tint over the finished picture would, at the hover alpha of 128, turn blue (0, 0, 255) into (128, 0, 127), and the new test would catch it.

The same test can settle the disabled picture of that mode. With both pictures loaded, disabling the button should report `kDisabled` and paint light grey, and enabling it again should bring blue back. I send the pointer away before disabling, so that a leftover hover state cannot confuse the result. I also assert `IsHovered()` and `IsSelected()` before comparing colours, because otherwise an unchanged blue could simply mean that the mouse events never took effect.

For the picture control, the present lines end once the picture is found red. `ShowImage` is public, and its contract is to show the picture of an index and to return false, changing nothing, for an index the control lacks. Starting from the red picture at index 0, `ShowImage(1)` should return true, move the index to 1 and paint green. I then try -1 and 2, the values just outside a list of two pictures. Both should return false and leave index 1 and green in place.

I deliberately do not assert whether `ShowImage` sends `WM_PICTURE_SELECT`. The documented message belongs to a click, and the contract of `ShowImage` says nothing about it, so an expectation would be a guess. I also leave the state after a failed load alone, beyond what is already checked, because the point of this work is the colour of pictures that do load.

Nothing in the widgets needs to change, since all of these expectations follow from their documented behaviour and from the colours the tests already use. The tint test keeps its `pixel` lambda as a one-line call to the shared helper, so later uses of it still work. I release the mouse after the pressed check, so that the rest of that test does not run with the button still held. The existing assertions keep their expected values, and a failure now says which colour was painted, not just which look was reported.

@@ -45,6 +45,29 @@
   const wxString path = dir.File(name);
   image.SaveFile(path, wxBITMAP_TYPE_PNG);
   return path;
+}
+
+// The colour in the middle of a canvas of that size, black until draw paints on it.
+template <typename Draw>
+wxColour PaintedMiddle(const wxSize& size, Draw draw) {
+  wxBitmap bitmap(size, 24);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(*wxBLACK_BRUSH);
+  dc.Clear();
+  draw(dc);
+  wxColour colour;
+  dc.GetPixel(size.x / 2, size.y / 2, &colour);
+  return colour;
+}
+
+// What a button paints in its middle now.
+wxColour ButtonColour(CPngButton* button) {
+  return PaintedMiddle(button->GetSize(), [&](wxDC& dc) { button->DrawButton(dc); });
+}
+
+// What a picture control paints in its middle now.
+wxColour PictureColour(CPNGShow* picture) {
+  return PaintedMiddle(picture->GetSize(), [&](wxDC& dc) { picture->DrawPicture(dc); });
 }
 
 class WidgetTest : public testsupport::HostFrameTest {
@@ -116,13 +139,17 @@
   });
 
   EXPECT_EQ(button->GetLook(), CPngButton::Look::kNormal);
+  EXPECT_EQ(ButtonColour(button), *wxBLUE);
   // Coming in with the left button held does not start the hover look.
   testsupport::MouseMove(button, wxPoint(5, 5), true);
   EXPECT_EQ(button->GetLook(), CPngButton::Look::kNormal);
+  EXPECT_EQ(ButtonColour(button), *wxBLUE);
   testsupport::MouseMove(button, wxPoint(5, 5));
   EXPECT_EQ(button->GetLook(), CPngButton::Look::kHover);
+  EXPECT_EQ(ButtonColour(button), *wxGREEN);
   testsupport::MouseDown(button, wxPoint(5, 5));
   EXPECT_EQ(button->GetLook(), CPngButton::Look::kPressed);
+  EXPECT_EQ(ButtonColour(button), *wxRED);
   testsupport::MouseUp(button, wxPoint(5, 5));
   EXPECT_EQ(clicks, 1);
   testsupport::MouseLeave(button);
@@ -133,9 +160,36 @@
   EXPECT_EQ(clicks, 1);
   button->SetPushed(true);
   EXPECT_EQ(button->GetLook(), CPngButton::Look::kPressed);
+  EXPECT_EQ(ButtonColour(button), *wxRED);
   button->SetPushed(false);
   button->Enable(false);
   EXPECT_EQ(button->GetLook(), CPngButton::Look::kDisabled);
+  EXPECT_EQ(ButtonColour(button), *wxLIGHT_GREY);
+}
+
+// With two pictures the tint lies under the picture: an opaque one hides it, hovered or pressed.
+// The disabled picture shows while the button is disabled.
+TEST_F(WidgetTest, PngButtonOfTwoOpaquePicturesHidesTheTint) {
+  auto* button = new CPngButton(page, wxID_ANY, wxPoint(20, 20));
+  ASSERT_TRUE(button->SetTint(0x0000FF, 128, 200));
+  ASSERT_TRUE(button->SetTwoImages(WritePicture(dir, "n.png", *wxBLUE),
+                                   WritePicture(dir, "d.png", *wxLIGHT_GREY)));
+  EXPECT_EQ(button->GetSize(), wxSize(40, 20));
+  EXPECT_EQ(ButtonColour(button), *wxBLUE);
+  testsupport::MouseMove(button, wxPoint(5, 5));
+  EXPECT_TRUE(button->IsHovered());
+  EXPECT_EQ(ButtonColour(button), *wxBLUE);
+  testsupport::MouseDown(button, wxPoint(5, 5));
+  EXPECT_TRUE(button->IsSelected());
+  EXPECT_EQ(ButtonColour(button), *wxBLUE);
+  testsupport::MouseUp(button, wxPoint(5, 5));
+  testsupport::MouseLeave(button);
+
+  button->Enable(false);
+  EXPECT_EQ(button->GetLook(), CPngButton::Look::kDisabled);
+  EXPECT_EQ(ButtonColour(button), *wxLIGHT_GREY);
+  button->Enable(true);
+  EXPECT_EQ(ButtonColour(button), *wxBLUE);
 }
 
 TEST_F(WidgetTest, PngButtonTintAndDisabledFallback) {
@@ -148,19 +202,19 @@
   memset(clear.GetAlpha(), 0, 30 * 20);
   clear.SaveFile(dir.File("clear.png"), wxBITMAP_TYPE_PNG);
   ASSERT_TRUE(button->SetTwoImages(dir.File("clear.png"), dir.File("missing.png")));
-  auto pixel = [&]() {
-    wxBitmap bitmap(30, 20, 24);
-    wxMemoryDC dc(bitmap);
-    button->DrawButton(dc);
-    wxColour colour;
-    dc.GetPixel(10, 10, &colour);
-    return colour;
-  };
+  auto pixel = [&]() { return ButtonColour(button); };
   EXPECT_EQ(pixel(), *wxWHITE);
   testsupport::MouseMove(button, wxPoint(5, 5));
   const wxColour hovered = pixel();
   EXPECT_EQ(hovered.Red(), (255 * 128 + 255 * 127) / 255);
   EXPECT_EQ(hovered.Green(), 255 * 127 / 255);
+  // Pressed, the tint takes its second alpha.
+  testsupport::MouseDown(button, wxPoint(5, 5));
+  const wxColour pressed = pixel();
+  EXPECT_EQ(pressed.Red(), (255 * 200 + 255 * 55) / 255);
+  EXPECT_EQ(pressed.Green(), 255 * 55 / 255);
+  EXPECT_EQ(pressed.Blue(), 255 * 55 / 255);
+  testsupport::MouseUp(button, wxPoint(5, 5));
   // Tint off: hovering shows the picture unchanged.
   button->SetTint(0x0000FF, 255, 255);
   EXPECT_EQ(pixel(), *wxWHITE);
@@ -188,16 +242,7 @@
   page->Bind(WM_PICTURE_SELECT, [&](wxCommandEvent& event) { selected.push_back(event.GetInt()); });
 
   // Without pictures nothing is painted.
-  wxBitmap bitmap(60, 40, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxBLACK_BRUSH);
-    dc.Clear();
-    picture->DrawPicture(dc);
-    wxColour colour;
-    dc.GetPixel(30, 20, &colour);
-    EXPECT_EQ(colour, *wxBLACK);
-  }
+  EXPECT_EQ(PictureColour(picture), *wxBLACK);
   EXPECT_FALSE(picture->AddImage(dir.File("missing.png")));
   EXPECT_EQ(picture->GetImageCount(), 0);
   EXPECT_EQ(picture->GetCurrentIndex(), 0);  // outside the list: nothing shown
@@ -207,12 +252,16 @@
   EXPECT_EQ(picture->GetCurrentIndex(), 1);  // the last added is shown
   for (int i = 0; i < 3; ++i) testsupport::Click(picture, wxPoint(5, 5));
   EXPECT_EQ(selected, (std::vector<int>{0, 1, 0}));
-  {
-    wxMemoryDC dc(bitmap);
-    picture->DrawPicture(dc);
-    wxColour colour;
-    dc.GetPixel(30, 20, &colour);
-    EXPECT_EQ(colour, *wxRED);  // stretched over the whole control
+  EXPECT_EQ(PictureColour(picture), *wxRED);  // stretched over the whole control
+
+  // A picture is shown by its index too; an index the list lacks changes nothing.
+  EXPECT_TRUE(picture->ShowImage(1));
+  EXPECT_EQ(picture->GetCurrentIndex(), 1);
+  EXPECT_EQ(PictureColour(picture), *wxGREEN);
+  for (const int lacking : {-1, 2}) {
+    EXPECT_FALSE(picture->ShowImage(lacking)) << "index " << lacking;
+    EXPECT_EQ(picture->GetCurrentIndex(), 1) << "index " << lacking;
+    EXPECT_EQ(PictureColour(picture), *wxGREEN) << "index " << lacking;
   }
 }
 
